At the end of an import run, the log cannot answer simple questions about that run. Duplicates from log files and metrics files are reported as one sum, and rows kept from a log file that failed halfway are folded into the added total. The dates covered by the run's log files are collected but not logged.

Please have each run log, per kind of file given, how many of the files were imported and how many duplicates they held. It should also log how many added rows came from failed files, and the period the imported log files cover. Existing messages and returned totals must stay the same.

While it loops over the files, `run` fills one `ImportResult`, and when the loops are done it sets `duration` and passes the result to `logImportSummary`. Whatever is not a field of that result is gone by then. I want the end of a run to say what happened to the files it was given, so I first look at what the loops already know and then lose.

The first loss is duplicates. Both loops do `result.duplicatesSkipped += file.skipped`, and the comment in the log loop says openly that log and metrics duplicates go into one total. A log export with 12 duplicates and a metrics snapshot with 4000 give 4012, and nothing in the total says which side they came from. These are different situations: a large metrics share is normal when snapshots overlap, while a large log share probably means the same export was fed in again.

The second loss is the origin of added rows. In the `BatchWriteError` handler, `result.logsImported += error.rowsStored()` counts rows that stay stored although their file failed. The comment there explains why: the rows remain, but no bookkeeping row claims the file, so it is imported again in full. Counting them is right, but afterwards they cannot be told apart from rows of files that succeeded. The failure line gives the number for one file, yet the run as a whole has no figure for it.

The third loss is the period. `keepEarliest` and `keepLatest` widen `logDateRangeStart` and `logDateRangeEnd` with each successful file, so the result holds the span of this run's logs. The only range I find being logged is the one read from the aggregate query, under "Log date range: ", and that describes the whole table. Somebody importing one day into a database holding a year sees the year.

The obvious home for the new numbers would be fields on `ImportResult` or a further parameter of `logImportSummary`. Both are declared in headers that other code includes, and callers such as the dataset code and the command-line run only take the result as it is today. The breakdown is only needed for the log, so I keep it local: a small `FileTally` per kind in the anonymous namespace, filled by `run` and written by a free function, `logFileOutcomes`, just before `logImportSummary`. The lines therefore appear directly above the summary, which itself does not change.

I considered deriving the split from the existing fields, for example metrics duplicates as `metricsProcessed - metricsImported`. That relies on every row read being either added or skipped, which this function does not guarantee. For logs it would be plainly wrong after a failed batch, because `error.recordsRead()` is added to the processed count with no matching skipped count. Counting `file.skipped` at the place where the total is raised is simple and agrees with `duplicatesSkipped` by construction: the two tallies always add up to it.

For the number of files I take the size of each input vector when the tally is created and raise `imported` only after a file has come back without an exception. Failures then need no counter of their own, because they are the difference between the two, and the handlers that call `fail` keep their shape. Only the `BatchWriteError` handler gains a statement, which adds `rowsStored()` to `addedByFailed`. The metrics side leaves that field at 0, since a metrics file is copied in one transaction and a failed one leaves nothing behind.

Take three log files: one adds 300 rows with 12 duplicates, one is missing, and one fails after 5000 rows are stored; there is also one metrics snapshot with 4000 duplicates. Today `logsImported` ends at 5300 and `duplicatesSkipped` at 4012, with no further split. With the tallies the log also says "Log files: 1 of 3 imported, 12 duplicates, 5000 rows added by failed files" and "Metrics files: 1 of 1 imported, 4000 duplicates". The two totals themselves are still 5300 and 4012.

For the period, suppose the good file starts at 727036245 and ends at 727077600 reference seconds. The result already carries both values, and the new line reads "Imported log files cover 2024-01-15T18:30:45Z to 2024-01-16T06:00:00Z". I say "imported" deliberately, because the failed file never reaches `keepEarliest`, so its dates are not in the range. The line speaks of what the files cover and not of new rows, because a file consisting of nothing but duplicates still has a span.

Formatting two stored times as "X to Y" is what the table-wide message already does by hand, so I put that into `rangeText` and use it for both. The existing message is put together from "Log date range: " and the same two formatted times, which yields the same text as before. The null check around it stays, and the new line has its own check that both ends of the run's range are present.

Some edges deserve care. A run given no files of a kind logs no line for that kind, so an import into a separate target does not mention metrics, and an empty run adds nothing at all. The failed-rows part appears only when the number is above 0, so an ordinary run stays short. I log these lines as info even when files failed, because `fail` already writes an error line per file and anything counting error records should not see one failure twice. `duration` is still taken before the new lines are written.

A test should install a `CapturingLogSink` and run a missing log file together with a good one and a metrics snapshot, then expect "1 of 2" on the log line, "1 of 1" on the metrics line, and duplicates that add up to `duplicatesSkipped`. A second import of the same files should move the duplicates on both lines. An empty run should produce neither line, and a case with a known start and end should pin the text of the period. The failed-rows part needs a destination that breaks after the first batch, which is more work to set up but worth having.

@@ -60,6 +60,51 @@
 // no change in effect.
 void keepLatest(std::optional<double>& run, const std::optional<double>& file) {
   if (file && (!run || *file >= *run)) run = file;
+}
+
+// Two stored times as one range, e.g. "2024-01-15T18:30:45Z to 2024-01-16T06:00:00Z".
+std::string rangeText(double start, double end) {
+  return strformat("%s to %s", internetDateTime(fromReferenceSeconds(start)).c_str(),
+                   internetDateTime(fromReferenceSeconds(end)).c_str());
+}
+
+// What became of the files of one kind in a run. ImportResult adds the duplicates of both kinds
+// into one total and does not tell which added rows belong to failed files, so both are kept here.
+struct FileTally {
+  const char* kind;
+  int64_t files;
+  int64_t imported = 0;
+  int64_t duplicates = 0;
+  // Rows that stay stored although their file failed. Stays 0 for metrics, where a file is copied
+  // in one transaction.
+  int64_t addedByFailed = 0;
+};
+
+// With 3 files given and 1 imported, e.g. "Log files: 1 of 3 imported, 12 duplicates", followed by
+// ", 5000 rows added by failed files" where there are such rows. A kind without files has no line.
+void logTally(const FileTally& tally) {
+  if (tally.files == 0) return;
+  std::string line = strformat("%s files: %lld of %lld imported, %lld duplicates", tally.kind,
+                               static_cast<long long>(tally.imported),
+                               static_cast<long long>(tally.files),
+                               static_cast<long long>(tally.duplicates));
+  if (tally.addedByFailed > 0) {
+    line += strformat(", %lld rows added by failed files",
+                      static_cast<long long>(tally.addedByFailed));
+  }
+  // Info even when files failed: each failure has its own error line already.
+  Log::info(kCategory, line);
+}
+
+// The run's own outcome, as opposed to the database totals of the summary. The period is that of
+// the log files that succeeded, whether their entries were new or duplicates.
+void logFileOutcomes(const FileTally& logs, const FileTally& metrics, const ImportResult& result) {
+  logTally(logs);
+  logTally(metrics);
+  if (result.logDateRangeStart && result.logDateRangeEnd) {
+    Log::info(kCategory, "Imported log files cover " +
+                             rangeText(*result.logDateRangeStart, *result.logDateRangeEnd));
+  }
 }
 
 // The five leading values every bookkeeping row shares.
@@ -134,6 +179,8 @@
             strformat("Starting import: %ld log file(s), %ld metrics file(s)",
                       static_cast<long>(logFiles.size()), static_cast<long>(metricsFiles.size())));
   ImportResult result;
+  FileTally logOutcome{"Log", static_cast<int64_t>(logFiles.size())};
+  FileTally metricsOutcome{"Metrics", static_cast<int64_t>(metricsFiles.size())};
   for (const auto& path : logFiles) {
     LogImportResult file;
     try {
@@ -146,6 +193,7 @@
       // summary, but no bookkeeping row claims the file, so it is imported again in full.
       result.logsImported += error.rowsStored();
       result.logsProcessed += error.recordsRead();
+      logOutcome.addedByFailed += error.rowsStored();
       fail(result,
            strformat("Log import FAILED: %s — %s (%lld rows of it stored before the "
                      "failure; importing it again adds only the rest)",
@@ -157,7 +205,10 @@
     }
     result.logsImported += file.added;
     result.logsProcessed += file.processed;
-    // duplicatesSkipped adds log and metrics duplicates into one total.
+    ++logOutcome.imported;
+    logOutcome.duplicates += file.skipped;
+    // duplicatesSkipped adds log and metrics duplicates into one total; the outcomes keep them
+    // apart.
     result.duplicatesSkipped += file.skipped;
     keepEarliest(result.logDateRangeStart, file.dateRangeStart);
     keepLatest(result.logDateRangeEnd, file.dateRangeEnd);
@@ -179,6 +230,8 @@
     }
     result.metricsImported += file.added;
     result.metricsProcessed += file.processed;
+    ++metricsOutcome.imported;
+    metricsOutcome.duplicates += file.skipped;
     result.duplicatesSkipped += file.skipped;
     recordMetricsImport(path, file);
     Log::info(kCategory,
@@ -186,6 +239,7 @@
                         static_cast<long>(file.added), static_cast<long>(file.skipped)));
   }
   result.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  logFileOutcomes(logOutcome, metricsOutcome, result);
   logImportSummary(result);
   return result;
 }
@@ -261,12 +315,9 @@
                                      static_cast<long>(stats.getColumn(1).getInt64()),
                                      static_cast<long>(stats.getColumn(2).getInt64())));
       if (!stats.getColumn(3).isNull() && !stats.getColumn(4).isNull()) {
-        Log::info(
-            kCategory,
-            strformat(
-                "Log date range: %s to %s",
-                internetDateTime(fromReferenceSeconds(stats.getColumn(3).getDouble())).c_str(),
-                internetDateTime(fromReferenceSeconds(stats.getColumn(4).getDouble())).c_str()));
+        Log::info(kCategory,
+                  "Log date range: " + rangeText(stats.getColumn(3).getDouble(),
+                                                 stats.getColumn(4).getDouble()));
       }
     });
     const int64_t runs = logsPool().read([](SQLite::Database& db) {
